When a check fails in the table-driven and repeated parts of these GUI tests, the failure text often says too little. The key steps print only the keys, and "down" and "pgdn" each occur twice. The pointer and tick checks print no text of their own, and a wrong capture total doesn't say which frame went wrong. Please make the failures of the key, mouse-over, tick, notify callback and effect-run checks name the situation and the rule that was broken. Every expected value should stay as it is, so that the tests accept and reject the same behaviour.

The weakness is in the words these tests print, not in what they check. In the key test, each step sends `step.keys`, compares the selected cell with `step.cell` and prints `step.keys` on failure. The table holds "down" twice and "pgdn" twice, with different expected cells, so the printed keys alone don't identify the row.

The reasons for some of those rows do exist, but only as comments, among them the trailing "nothing selected: the first cell" and "the last row stays". A comment helps someone who has the source open. It does nothing for someone who is looking at a failed run, and that is the moment when the rule is needed. So I move these comments into the data and give every row a rule that is printed with the failure.

The steps also depend on each other, because each one starts where the one before it stopped. A single wrong step can therefore make the following ones fail as well. I remember the cell before each step in `from` and print it. The reader can then tell a step that went wrong by itself from one that started in the wrong place. `from` is updated from the actual cell and not from the expected one, since otherwise it would hide exactly that.

Cells need a readable form in these messages. The test framework prints a type it has no stream operator for as raw bytes, and whether `Point2I` has such an operator still has to be checked. I don't want to add a printer for `Point2I` here: it would be a global rule for a shared type, and another test source that prints points without it would then disagree with this one. A small local function, `cellText`, that returns "column,row" is enough and touches nothing outside these tests.

Take the second "pgdn" as an example and suppose that the selection stays at row 5. The present text added to the comparison is just `pgdn`, the same as for the first page step. The new text reads `"pgdn" from 0,5 reached 0,5 instead of 0,9: a page past the end stops at the last row`. It names the row of the table, the starting cell and the broken rule.

The mouse-over test has three moves, each followed by a bare comparison of `mMouseOverCell`. Two of them expect a real cell and the third expects -1, -1. They have the same shape, so I turn them into a small table like the one for the keys, with the point, the cell and a description of where the point lies. The points, the expected cells and their order stay the same, which matters because the third move is the one that leaves the grid.

The last check of that test stands apart, because it changes the cell size to zero and clicks instead of moving. Forcing it into the table would need an extra column for one row, so I keep it after the loop and give it its own text. If the grid reported cell 0,0 there, the message would say that the cells have no size but the pointer is over cell 0,0.

The tick test compares the same counter four times, twice with 2 and twice with 3. The line number tells the checks apart, but the text doesn't say what a wrong count means. A 4 in the third comparison, for example, would mean that a tick was made up for the time spent switched off. I attach one short rule to each comparison. The comment about the deleted control becomes the text of the last one, so I don't keep it twice.

The notify cases are in a better state, since they already print `c.script` and every script in the table is different. What they lack is the field and the reason. Two rows use `onResize`: one with an unchanged extent and one with a move from 10 to 12. Only the first has a comment. I add a rule to each row and print it together with the field and the script. The comment on the unchanged extent becomes that row's rule.

The existing special case for `Added`, where the expected text is rebuilt from the object's id, probably needs no change, because the new column plays no part in building `expected`. The comparison itself stays `run(c.script)` against `expected`, so an extra or a missing callback still fails as it does now. The rules are never compared with anything.

The effect run needs slightly more than words. Its loop runs 102 ticks and adds up the captures, and the check afterwards only compares the total with 101. If the frame of tick 40 doesn't capture, the present failure shows 100 against 101 and gives no hint where to look. I count the captures of each frame separately, add that count to the total, and note the tick when the count isn't the expected one: one before tick 102 and none at tick 102. In the same example the new text ends with `frames that differ: 40`.

That list can't be empty when the total is wrong, because the expected counts of all frames add up to 101. The opposite can happen: a frame that captures twice and one that doesn't capture at all would cancel out, and the total would still pass. I leave it that way on purpose. The aim here is better text, and turning the list into a condition would make the test stricter than it is now. Inside the loop, the check that the effect is still on gets a sentence instead of the bare tick number.

I considered `SCOPED_TRACE` in the loops instead. It would also attach context to each failure, but the file already streams its explanations into the checks, as in "off at the 102nd tick", and a second way of doing it would make the tests less uniform. Streaming also works for the single checks outside the loops. I follow the existing tone, where the text states the rule and not merely that something failed.

No separate test is needed for this, since the messages appear only when a check fails. What has to be confirmed is that the tests still compile and pass with the same expected cells, counts and callback texts. It is also worth changing one expected cell and one expected count locally for a moment, to read the resulting texts and see that each makes sense without the source at hand.

@@ -53,6 +53,12 @@
 {
 //------------------------------------------------------------------------------
 // Cell grid
+
+/// A cell as "column,row", for the text of a failed check.
+std::string cellText(const Point2I& cell)
+{
+   return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
 
 class CellGrids : public PlayerInput<CanvasFixture>
 {
@@ -132,17 +138,30 @@
    {
       const char* keys;
       Point2I cell;
+      const char* rule;
    };
    // The view is 100 pixels high and cells 16: a page is 100 / 16 - 1 = 5 rows.
    const Step steps[] = {
-       {"down", {0, 0}}, // nothing selected: the first cell
-       {"right right", {1, 0}}, {"left left", {0, 0}}, {"end", {0, 9}},  {"down", {0, 9}}, // the last row stays
-       {"home", {0, 0}},        {"pgdn", {0, 5}},      {"pgdn", {0, 9}}, {"pgup", {0, 4}}, {"up up up up up", {0, 0}},
-   };
+       {"down", {0, 0}, "with nothing selected the first cell is chosen"},
+       {"right right", {1, 0}, "the last column stops the second step right"},
+       {"left left", {0, 0}, "the first column stops the second step left"},
+       {"end", {0, 9}, "end reaches the last row"},
+       {"down", {0, 9}, "the last row stays"},
+       {"home", {0, 0}, "home reaches the first row"},
+       {"pgdn", {0, 5}, "a page down is five rows"},
+       {"pgdn", {0, 9}, "a page past the end stops at the last row"},
+       {"pgup", {0, 4}, "a page up is five rows"},
+       {"up up up up up", {0, 0}, "the first row stops the fifth step up"},
+   };
+   // The cell actually reached before each step: a step that only inherits an earlier failure shows it.
+   Point2I from = grid()->getSelectedCell();
    for (const Step& step : steps)
    {
       keys(step.keys);
-      EXPECT_EQ(grid()->getSelectedCell(), step.cell) << step.keys;
+      const Point2I cell = grid()->getSelectedCell();
+      EXPECT_EQ(cell, step.cell) << "\"" << step.keys << "\" from " << cellText(from) << " reached " << cellText(cell)
+                                 << " instead of " << cellText(step.cell) << ": " << step.rule;
+      from = cell;
    }
    EXPECT_FALSE(key(KEY_A, SI_MAKE, 0, 'a')) << "other keys go to the parent, which takes none";
 
@@ -197,21 +216,35 @@
 {
    // Pixels divide by the cell size and round down: (150, 20) is column 1, row 1, and (50, 50) is
    // column 0, row 3.
-   moveTo(150, 20);
-   EXPECT_EQ(grid()->mMouseOverCell, Point2I(1, 1));
-   moveTo(50, 50);
-   EXPECT_EQ(grid()->mMouseOverCell, Point2I(0, 3));
-   // x = 500 is past both the grid's 200 and the view's 400, so the pointer leaves the grid and
-   // the cell is cleared.
-   moveTo(500, 50);
-   EXPECT_EQ(grid()->mMouseOverCell, Point2I(-1, -1));
+   struct Move
+   {
+      S32 x;
+      S32 y;
+      Point2I cell;
+      const char* where;
+   };
+   const Move moves[] = {
+       {150, 20, {1, 1}, "in the second column and the second row"},
+       {50, 50, {0, 3}, "in the first column and the fourth row"},
+       // x = 500 is past both the grid's 200 and the view's 400, so the pointer leaves the grid and
+       // the cell is cleared.
+       {500, 50, {-1, -1}, "to the right of the grid and the view"},
+   };
+   for (const Move& move : moves)
+   {
+      moveTo(move.x, move.y);
+      const Point2I cell = grid()->mMouseOverCell;
+      EXPECT_EQ(cell, move.cell) << "the pointer at " << move.x << "," << move.y << " is " << move.where << ": cell "
+                                 << cellText(cell) << " instead of " << cellText(move.cell);
+   }
 
    // Cells without size: no cell under any point, and no division by zero.
    grid()->mCellSize.set(0, 0);
    // setSize() wasn't called after the change, so the grid keeps its extent and the click still
    // reaches it.
    clickWith(10, 10, 0);
-   EXPECT_EQ(grid()->mMouseOverCell, Point2I(-1, -1));
+   EXPECT_EQ(grid()->mMouseOverCell, Point2I(-1, -1))
+       << "the cells have no size, but the pointer is over cell " << cellText(grid()->mMouseOverCell);
 }
 
 //------------------------------------------------------------------------------
@@ -225,19 +258,19 @@
    eval("new GuiTestTickCounter(Ticker);");
    // A tick is due every 16 units here, so 32 gives two.
    ITickable::advanceTime(32u);
-   EXPECT_EQ(GuiTestTickCounter::ticks, 2);
+   EXPECT_EQ(GuiTestTickCounter::ticks, 2) << "a new control ticks once every 16 units";
    eval("Ticker.setProcessTicks(false);");
    ITickable::advanceTime(32u);
-   EXPECT_EQ(GuiTestTickCounter::ticks, 2);
+   EXPECT_EQ(GuiTestTickCounter::ticks, 2) << "no tick reaches a control that is switched off";
    // Without an argument the call switches ticking on. The time spent switched off isn't made up:
    // 16 more units bring one tick, from 2 to 3.
    eval("Ticker.setProcessTicks();");
    ITickable::advanceTime(16u);
-   EXPECT_EQ(GuiTestTickCounter::ticks, 3);
+   EXPECT_EQ(GuiTestTickCounter::ticks, 3) << "switched on again: one new tick, none made up";
    // The 160 units that follow would be ten ticks for a live control.
    eval("Ticker.delete();");
-   ITickable::advanceTime(160u); // no tick reaches the deleted control
-   EXPECT_EQ(GuiTestTickCounter::ticks, 3);
+   ITickable::advanceTime(160u);
+   EXPECT_EQ(GuiTestTickCounter::ticks, 3) << "no tick reaches the deleted control";
 }
 
 //------------------------------------------------------------------------------
@@ -294,20 +327,21 @@
       const char* field;
       const char* script;
       const char* expected;
+      const char* rule;
    };
    // The cases build on each other: the child removed is the one added just before, and Notify
    // must gain the first responder before it can lose it. Hiding a child is reported as a resize
    // too.
    const Case cases[] = {
-       {"onChildAdded", "Notify.add(new GuiControl(Added));", "added:Added+ "},
-       {"onChildRemoved", "Added.delete();", "removed:Added "},
-       {"onChildResized", "Kid.resize(0, 0, 40, 40);", "childResized:Kid "},
-       {"onChildResized", "Kid.setVisible(false);", "childResized:Kid "},
-       {"onResize", "Notify.resize(10, 10, 200, 200);", "resize "}, // unchanged extent: still once
-       {"onResize", "Notify.resize(12, 10, 200, 200);", "resize "},
-       {"onParentResized", "Screen.resize(0, 0, 640, 400);", "parentResized "},
-       {"onGainFirstResponder", "Notify.setFirstResponder();", "gain "},
-       {"onLoseFirstResponder", "Elsewhere.setFirstResponder();", "lose "},
+       {"onChildAdded", "Notify.add(new GuiControl(Added));", "added:Added+ ", "an added child is reported awake"},
+       {"onChildRemoved", "Added.delete();", "removed:Added ", "a deleted child is reported by its id"},
+       {"onChildResized", "Kid.resize(0, 0, 40, 40);", "childResized:Kid ", "a child's new size is reported once"},
+       {"onChildResized", "Kid.setVisible(false);", "childResized:Kid ", "hiding a child is reported as a resize"},
+       {"onResize", "Notify.resize(10, 10, 200, 200);", "resize ", "an unchanged extent is still reported once"},
+       {"onResize", "Notify.resize(12, 10, 200, 200);", "resize ", "a move alone is reported once"},
+       {"onParentResized", "Screen.resize(0, 0, 640, 400);", "parentResized ", "the parent's new size is reported once"},
+       {"onGainFirstResponder", "Notify.setFirstResponder();", "gain ", "taking the focus is reported once"},
+       {"onLoseFirstResponder", "Elsewhere.setFirstResponder();", "lose ", "losing the focus is reported once"},
    };
    for (const Case& c : cases)
    {
@@ -318,7 +352,7 @@
       // A removed child is gone from the name index: it is reported by its id.
       if (expected == "removed:Added ")
          expected = "removed:" + eval("return Added.getId();") + " ";
-      EXPECT_EQ(run(c.script), expected) << c.script;
+      EXPECT_EQ(run(c.script), expected) << c.rule << " (" << c.field << " on, after " << c.script << ")";
       // Switched off again so that the next case shows its own callback alone.
       eval(std::string("Notify.") + c.field + " = false;");
    }
@@ -406,6 +440,8 @@
    EXPECT_TRUE(effect->mEffectOn);
 
    S32 captures = 0;
+   // The frames with another number of captures than expected, for the text of the check of the total.
+   std::string oddFrames;
    // Each tick comes before its frame. Frames 1 to 101 capture once each, while the 102nd tick
    // ends the effect before its frame is drawn, giving 101. The capture of the starting frame
    // above isn't counted.
@@ -414,15 +450,19 @@
       calls.clear();
       effect->processTick();
       effect->renderFrame(false, false);
+      S32 captured = 0;
       for (const std::string& call : calls)
-         captures += call == "capture";
+         captured += call == "capture";
+      captures += captured;
+      if (captured != (tick < 102 ? 1 : 0))
+         oddFrames += " " + std::to_string(tick);
       if (tick < 102)
       {
-         EXPECT_TRUE(effect->mEffectOn) << tick;
+         EXPECT_TRUE(effect->mEffectOn) << "the effect lasts until the 102nd tick, but is off at tick " << tick;
       }
    }
    EXPECT_FALSE(effect->mEffectOn) << "off at the 102nd tick";
-   EXPECT_EQ(captures, 101);
+   EXPECT_EQ(captures, 101) << "one capture for each frame before the 102nd tick; frames that differ:" << oddFrames;
 
    // The effect is off by now, so the grid is drawn by the debug call alone, without capture or
    // render.
